The web text test looks for markup characters in the expected links it wrote itself, so that check says nothing about what UrlPath returns. Make it judge the real links, and have it confirm that a link leads back to the name it was made from. Cover the listed names and every single byte a file name may hold, so that a broken link cannot slip through.

The loop over `rows` compares `UrlPath(r.name)` with `r.url`, then searches `r.url` for `&`, `<`, `>` and both quotes. That search reads the expected column of the table, which is a literal in the test. For the first row it searches "shot_0 Big-one.~1.jpg" as typed, and the outcome is the same whatever `UrlPath` returns. The check therefore guards against a typing mistake in the table and not against the function. The equality above it does test the function, but only for the names somebody thought of writing down.

The contract of `UrlPath` is wider than a list of examples: its result holds none of those five characters, and a browser resolves it to the file of that name. I want both statements tested on the actual result. Changing `r.url` to `UrlPath(r.name)` in the search would fix the wrong operand, but the equality already implies that result for each row. The gain comes from also decoding the link and from applying the same checks to names that have no row, so I put the checks into a helper, `CheckLink`, that takes just a name.

Decoding alone is not enough. A raw `#` or `?` survives percent-decoding unchanged, although a browser would cut the path there, so `CheckLink` also rejects these two in the link. A raw `%` is caught by the decoding. For the byte `%` the name is "a%b.jpg" and the right link is "a%25b.jpg", which decodes to the name again. If the `%` were left as it is, the decoder would take "b." as the escape, read the value 11 from it and produce a different string, so the comparison would fail. For the byte 0xE9 the link is "a%E9b.jpg", and decoding gives back the single byte between the two letters.

The byte loop runs from 1 to 255 and skips `/`, because NUL and the separator are the two bytes a file name cannot hold. Each byte stands between ASCII letters, so a byte from 0x80 up is never part of a valid UTF-8 character there and has to be encoded. Valid multi-byte characters are left to the rows of the table. The folder example also goes through `CheckLink`, because its slashes must come back unchanged too. In the decoder, the bound `i + 2 < url.size()` accepts an escape at the very end of a link, such as the one in "x%C3", and keeps a truncated one as plain text, which then fails the comparison.

Nothing the test demands today is given up: the equality per row stays, and the search still covers the same five characters, now in the result itself. The failure message prints the link, because the decoded comparison already prints the name. The header that declares `UrlPath` includes `<string>` and `<cstddef>`, so the helpers need no further include.

@@ -10,6 +10,27 @@
 struct Row {
   std::string name, text, url;
 };
+
+// The path a browser looks up for a link: each %XX is the byte it stands for.
+std::string PercentDecode(const std::string& url) {
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += url[i];
+    }
+  }
+  return path;
+}
+
+// What holds for the link to any name: no markup, no query or fragment, and it leads back.
+void CheckLink(const std::string& name) {
+  const std::string url = UrlPath(name);
+  EXPECT_EQ(url.find_first_of("&<>\"'#?"), std::string::npos) << url;
+  EXPECT_EQ(PercentDecode(url), name) << url;
+}
 
 TEST(WebText, NamesAsPageTextAndAsLinks) {
   const Row rows[] = {
@@ -48,9 +69,15 @@
   for (const Row& r : rows) {
     EXPECT_EQ(HtmlEscape(r.name), r.text) << r.name;
     EXPECT_EQ(UrlPath(r.name), r.url) << r.name;
-    EXPECT_EQ(r.url.find_first_of("&<>\"'"), std::string::npos) << r.name;
+    CheckLink(r.name);
+  }
+  // Each byte a file name may hold (all but NUL and "/"), alone between ASCII letters.
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    CheckLink(std::string("a") + static_cast<char>(byte) + "b.jpg");
   }
   EXPECT_EQ(UrlPath("my photos/2024#1/x.jpg"), "my photos/2024%231/x.jpg");  // folders stay
+  CheckLink("my photos/2024#1/x.jpg");
 }
 
 TEST(WebText, ScriptTextReadsAlikeInAnyCharacterSet) {
